The search in the solver spells out several basic facts about the board twice. The four arrow steps are listed separately for the player's key presses and for the breadth-first walk. The rule for how many rubies are still missing, the test for a lying or falling ruby, and the arithmetic that turns a cell number back into coordinates are each written out in two places as well. A correction to one copy can easily miss the other, and then the search would contradict itself. Please state each of these facts once, with search results and action order unchanged.

The search depends on a handful of small facts about the board, and four of them are written out twice. None of the copies disagree today, so there is no wrong result to fix. The risk is that these facts have to agree across functions that do different jobs, and nothing but care keeps them in step.

The first fact is the set of steps. ActionsFor has kArrows for the key codes and a parallel array kStep for the offsets, joined by the index d. Walk declares its own kStep with the same four offsets in the same order, inside its while loop. In ActionsFor the reader has to match two arrays by position to learn that vk::Left goes with (-1, 0), and expressions such as kStep[d][1] == 0 do not say at a glance that they mean a horizontal move.

The second fact is how many rubies the goal still needs. RubiesOutOfReach chooses between RubiesRequired and goal_.rubies and then subtracts RubiesCollected, while Estimate subtracts in each branch of its conditional. The two forms are equal, but a reader has to check that. They should be one rule, because the first decides whether a state is given up and the second decides how promising a state looks. If only one of them changed, the search could discard states that the estimate still treats as worth exploring.

The third fact is that a ruby counts whether its code is tiles::Ruby or tiles::FallingRuby. The counting lambda in RubiesOutOfReach and the isTarget lambda in Estimate both write out that pair. The fourth is the inverse of CellIndex: Materialise and Walk each divide and take the remainder by h_, with their own casts, although the forward direction x * height + y already has a named function.

I give each fact one home. CellAt goes directly after CellIndex, so the packing and its inverse can be read together, and it returns a small Cell with x and y. A Direction holds a key with its dx and dy, and kDirections lists the four of them. IsRuby covers the two ruby codes. These need nothing from a Searcher, so they are free definitions beside CellIndex. RubiesMissing does need goal_, so it becomes a const member function next to Estimate.

I considered sharing only the offset array and leaving kArrows in ActionsFor. That would remove one copy but keep the pairing by index, which is the harder part to read. With the key inside Direction, Walk carries a field that it ignores, which costs nothing and spares a second table. I also considered putting IsRuby beside the code sets in the tiles namespace, but these two lambdas are the only places I am simplifying, so a local helper is enough and no other file has to change.

The order of kDirections is the one thing here that could change results without breaking the build. ActionsFor appends actions in the order left, up, right, down, and the order in which successors are generated probably settles ties between equally good states. I therefore keep exactly that order and say in a comment that the search tries the directions in it. For Walk the order affects only which cells enter the queue first, and it is the same there too. The returned distance is the breadth-first distance in any case.

A cell shows that the number arithmetic is untouched. With a height of 101, cell (3, 7) has the number 3 * 101 + 7 = 310. If that cell has become tiles::Empty, which is 5, Materialise reads an entry of 310 << 8 | 5, which is 79365. Under the present lines, the shift gives 310, the division gives 3, the remainder gives 7, and the byte 5 is written to Board(3, 7). Under the new lines CellAt(310, 101) yields x = 3 and y = 7, and the same byte goes to the same cell. Walk takes the same route from queue number to coordinates.

For the ruby count, take an exit goal with RubiesRequired at 10 and RubiesCollected at 7. RubiesOutOfReach computes (10) - 7 = 3 and Estimate computes 10 - 7 = 3, and RubiesMissing returns 3 to both. If the player has collected 12, all forms give -2. I deliberately leave that value negative instead of clamping it in the helper: RubiesOutOfReach tests need <= 0 and the waypoint branch of Estimate applies std::max(need, 0), so both already handle a surplus. The comment on RubiesMissing states that the value can be zero or less.

The push rule deserves a careful look, since it mixes both offsets. For the left arrow the present code requires a zero vertical step, a rock in the neighbouring cell, and tiles::Empty at ax - 1 in the same row. With d.dy == 0 and ax + d.dx the condition is the same. For up and down, d.dy is -1 or 1, so pushable stays false. The item branch keeps its needed tile and only takes the key from d.key. In isTarget the conditional still switches between rubies and tiles::Exit on need > 0, so an open exit becomes the target only when no ruby is missing.

Nothing changes for callers. Search is called from the solver's main program and from the unit tests, with the goal, limits and end state passed as before, and neither its signature nor the types it uses are affected. The new names live in the file's own scope or in the private part of the class, so no header has to follow.

Since the helpers are not reachable from outside, a test has to pin them through Search. The useful check is the exact sequence of actions on a small board where two ways of equal length exist, because that would expose a reordered kDirections. A board with a falling ruby as the last one needed would cover IsRuby, and a goal with a ruby count would cover both sides of RubiesMissing. Each of these should give the same answer before and after the change.

@@ -37,6 +37,30 @@
   return static_cast<std::uint32_t>(x * height + y);
 }
 
+struct Cell {
+  int x;
+  int y;
+};
+
+// The cell to which CellIndex gives this number.
+Cell CellAt(std::uint32_t index, int height) {
+  return Cell{static_cast<int>(index) / height, static_cast<int>(index) % height};
+}
+
+// An arrow key and the step it makes.
+struct Direction {
+  int key;
+  int dx;
+  int dy;
+};
+
+// In the order in which the search tries them.
+constexpr std::array<Direction, 4> kDirections{
+    {{vk::Left, -1, 0}, {vk::Up, 0, -1}, {vk::Right, 1, 0}, {vk::Down, 0, 1}}};
+
+// True for a ruby, lying or falling.
+bool IsRuby(std::uint8_t code) { return code == tiles::Ruby || code == tiles::FallingRuby; }
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h * 0xff51afd7ed558ccdull;
@@ -125,24 +149,22 @@
   // Every key press that can change something, and waiting.
   std::vector<StepAction> ActionsFor(const GameState& s) const {
     std::vector<StepAction> actions;
-    constexpr std::array<int, 4> kArrows{vk::Left, vk::Up, vk::Right, vk::Down};
-    constexpr std::array<std::array<int, 2>, 4> kStep{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-    for (std::size_t d = 0; d < kArrows.size(); ++d) {
-      const int ax = s.world.PlayerX + kStep[d][0];
-      const int ay = s.world.PlayerY + kStep[d][1];
+    for (const Direction& d : kDirections) {
+      const int ax = s.world.PlayerX + d.dx;
+      const int ay = s.world.PlayerY + d.dy;
       const std::uint8_t next = s.world.Board(ax, ay);
-      actions.push_back(StepAction{kArrows[d], false, 0});
-      const bool pushable = kStep[d][1] == 0 && next == tiles::Rock &&
-                            s.world.Board(ax + kStep[d][0], ay) == tiles::Empty;
+      actions.push_back(StepAction{d.key, false, 0});
+      const bool pushable = d.dy == 0 && next == tiles::Rock &&
+                            s.world.Board(ax + d.dx, ay) == tiles::Empty;
       if (next == tiles::Earth || next == tiles::Ruby || pushable) {
-        actions.push_back(StepAction{kArrows[d], true, 0});
+        actions.push_back(StepAction{d.key, true, 0});
       }
       if (!limits_.useItems) continue;
       // Only the lowest held digit with stock counts, so one digit is held at a time.
       for (int item = 1; item <= 4; ++item) {
         if (s.campaign.Inventory[item] < 1) continue;
         const std::uint8_t needed = item == 4 ? tiles::Rock : tiles::Empty;
-        if (next == needed) actions.push_back(StepAction{kArrows[d], false, item});
+        if (next == needed) actions.push_back(StepAction{d.key, false, item});
       }
     }
     if (s.world.Timer1Enabled) actions.push_back(StepAction{});
@@ -153,9 +175,8 @@
     const Node& n = nodes_[id];
     s.world.Board = root_.world.Board;
     for (std::uint32_t i = n.deltaBegin; i < n.deltaEnd; ++i) {
-      const std::uint32_t cell = delta_[i] >> 8;
-      s.world.Board(static_cast<int>(cell) / h_, static_cast<int>(cell) % h_) =
-          static_cast<std::uint8_t>(delta_[i] & 0xff);
+      const Cell cell = CellAt(delta_[i] >> 8, h_);
+      s.world.Board(cell.x, cell.y) = static_cast<std::uint8_t>(delta_[i] & 0xff);
     }
     s.world.PlayerX = n.px;
     s.world.PlayerY = n.py;
@@ -214,14 +235,13 @@
   // may be pushed or fall away, and whatever falls lands somewhere.
   bool RubiesOutOfReach(const GameState& s) {
     if (!rubiesFixed_ || s.campaign.Inventory[1] > 0) return false;
-    const int need = (goal_.exit ? s.world.RubiesRequired : goal_.rubies) - s.world.RubiesCollected;
+    const int need = RubiesMissing(s);
     if (need <= 0) return false;
     int reachable = 0;
     Walk(
         s,
         [&](int x, int y) {
-          const std::uint8_t c = s.world.Board(x, y);
-          reachable += c == tiles::Ruby || c == tiles::FallingRuby ? 1 : 0;
+          reachable += IsRuby(s.world.Board(x, y)) ? 1 : 0;
           return false;
         },
         0,
@@ -258,12 +278,16 @@
     return !tiles::IsBlocking(code) || code == tiles::Player;
   }
 
+  // Rubies still to be collected for the goal; zero or less once there are enough.
+  int RubiesMissing(const GameState& s) const {
+    return (goal_.exit ? s.world.RubiesRequired : goal_.rubies) - s.world.RubiesCollected;
+  }
+
   // Steps still needed: to a waypoint as the crow flies, or for the exit as far as a walk over
   // the present board tells (to the nearest ruby while rubies are missing, then to an open
   // exit); each ruby missing beyond the nearest adds the ruby weight.
   double Estimate(const GameState& s) {
-    const int need = goal_.exit ? s.world.RubiesRequired - s.world.RubiesCollected
-                                : goal_.rubies - s.world.RubiesCollected;
+    const int need = RubiesMissing(s);
     // A waypoint lies where its designer saw a way to it (on a ruby, when rubies are asked
     // for), and the cell of a blast is walled in until the blast: only how far away it lies
     // counts, which is also cheap on a large board.
@@ -273,7 +297,7 @@
     }
     auto isTarget = [&](int x, int y) {
       const std::uint8_t c = s.world.Board(x, y);
-      return need > 0 ? c == tiles::Ruby || c == tiles::FallingRuby : c == tiles::Exit;
+      return need > 0 ? IsRuby(c) : c == tiles::Exit;
     };
     const int unreachable = 4 * w_ * h_;
     const int walk = Walk(s, isTarget, unreachable, Passable);
@@ -292,13 +316,11 @@
     while (!queue_.empty()) {
       const std::uint32_t at = queue_.front();
       queue_.pop_front();
-      const int x = static_cast<int>(at) / h_;
-      const int y = static_cast<int>(at) % h_;
-      if (isTarget(x, y)) return distance_[at];
-      constexpr std::array<std::array<int, 2>, 4> kStep{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-      for (const auto& d : kStep) {
-        const int nx = x + d[0];
-        const int ny = y + d[1];
+      const Cell cell = CellAt(at, h_);
+      if (isTarget(cell.x, cell.y)) return distance_[at];
+      for (const Direction& d : kDirections) {
+        const int nx = cell.x + d.dx;
+        const int ny = cell.y + d.dy;
         if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
         const std::uint32_t next = CellIndex(nx, ny, h_);
         if (distance_[next] >= 0 || !(passable(s.world.Board(nx, ny)) || isTarget(nx, ny)))
